The pixel checks in the lab 8 bench tests are needlessly slow. Counting lit pixels and finding the top of the oscilloscope trace read a picture one pixel at a time through a colour object, the check that a trace is on the screen grabs the same picture twice, and the list of parameter box names is built anew each time it is asked for. Please make these checks cheap without weakening them: the same exact shade must match, and the same columns must be left out. Cover the pixel scans themselves with small pictures whose answers are known.

The cost I want to remove sits in the two helpers that scan a whole picture. CountOf visits each row and each column from fromX to the right edge, and for each pixel it calls pixelColor and compares the result with c. TopOfTrace does the same with kLit until it finds a match. Both are correct, but the work they do per pixel is far larger than the question they ask.

Each pixelColor call checks the coordinates, looks at the image's format and builds a QColor, which the comparison then takes apart again. On a picture 600 pixels wide and 480 high, a full CountOf makes 288,000 such calls. The checks that expect a dark display always pay the full price, because a count of 0 is known only after the last pixel.

The cheaper form is to look at whole pixels as integers. A QRgb holds alpha, red, green and blue in one 32-bit value, so an exact match of an 8-bit shade is one integer comparison. std::count and std::find can run over a row of such values directly, and the library is called once per row for the row pointer instead of once per pixel.

That only works if the memory really holds plain QRgb values. A grabbed picture is probably in a 32-bit format already, but I do not want the scan to depend on that, nor on whether its colours are premultiplied or its alpha byte is defined. ToArgb therefore converts to Format_ARGB32 first. The conversion is one tight pass inside Qt, and an image already in that format is shared rather than copied.

The conversion keeps the meaning of the match. kLit is opaque, so its rgba() value has an alpha of 255. An opaque 8-bit pixel comes through the conversion with exactly the red, green and blue it had, and a translucent pixel keeps an alpha below 255 and so cannot equal kLit. That agrees with the QColor comparison, which also includes alpha. A shade one unit off still does not match, which the comment on CountOf promises.

I considered calling pixel() instead of pixelColor(), since it returns a QRgb and would be a smaller change. It still checks the coordinates and looks at the format for each pixel, so it removes the QColor and leaves the rest. Reading rows is the step that takes the per-pixel call away, and the two small functions ToArgb and ArgbRow keep the cast in one place.

Another possibility is a scan that stops at the first lit pixel for the checks that only need a count above 0. I leave that out. The checks for a dark picture cannot stop early, and they benefit from the number CountOf returns, because a failed QCOMPARE then says how many pixels were lit. One counting function that is fast enough serves both kinds of check.

Pointer ranges need care where the old loops did not. With fromX beyond the width, the old loop simply ran zero times, while std::count given a start after its end is undefined behaviour. CountOf therefore clamps fromX to between 0 and the width. TopOfTrace has the same risk on a very narrow picture, where a twelfth of the width plus 3 can exceed the width, so the starting column is limited to the width as well.

That starting column is currently written twice: as axis + 3 in TopOfTrace and as width / 12 + 3 in the check that the trace is visible. TraceStart now holds it for both. For a picture 600 pixels wide it gives 50 + 3 = 53, the same column as both present expressions, so the axis stays out of the scan exactly as before.

The visible-trace check has a second waste, and it may well be the larger one. It calls f.Grab("Picture6") once for the image and once more only to read its width. A grab gives what the box shows now, so each call probably paints the screen with its grid and trace again. Keeping the image in a local variable removes one whole painting, and it also means the width certainly belongs to the image being counted.

AllBoxes is a smaller case of the same habit. Each call formats 18 names through ArrayName and appends them to a new list, although the names are constants. A function-local static built once and returned by const reference gives callers the same list in the same order. I keep only the names and not the box pointers, because the controls are destroyed when a lab window unloads, and stored pointers would then be stale.

A small example shows that the results agree. Take a picture 24 pixels wide and 10 high, black, with column 2 lit from top to bottom, and lit pixels at (4, 2), (23, 3) and (5, 7). The present CountOf gives 13 for the whole picture and 2 from column 5, and TopOfTrace gives 3, since the axis is 2 and the scan starts at 5. The new code clamps nothing here, starts at the same column 5 and gives the same 13, 2 and 3.

This picture is also what a test should pin down, because a mistake in the scans could make a check for a dark display pass for the wrong reason. pixelScans places a lit pixel in the last column, one in the first scanned column and one just left of it, so an error of one column at either end changes a number. It adds a pixel of shade (50, 201, 50), which must not count as kLit but must be found when asked for by its own colour. A start at or past the right edge must give 0.

The test runs over three formats: RGB32, premultiplied ARGB32 and RGB888. The last one uses three bytes per pixel, so it would fail if the rows were cast without the conversion. A picture 2 pixels wide and fully lit covers the limit in TraceStart: the scan has no columns left and TopOfTrace must answer -1, as the present loop does. The file also needs the <algorithm> header for the standard functions it now calls.

@@ -20,35 +20,66 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace ohmaris;
 
 namespace {
 
 const QColor kLit(50, 200, 50); // a lit segment, the screen's axes and trace
+
+// The image with each pixel as one plain QRgb, not premultiplied, so that a scan compares whole
+// pixels as integers instead of building a QColor for each. Opaque 8-bit shades stay exact, and an
+// image already in this format is shared, not copied.
+QImage ToArgb(const QImage &img)
+{
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The width() pixels of row y of an image that ToArgb returned.
+const QRgb *ArgbRow(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
+// The column where a scan for the trace starts. The vertical axis stands at a twelfth of the width
+// and is drawn in kLit too, so the scan starts three pixels right of it; on a picture too narrow
+// for that it is the width, which leaves no column to scan.
+int TraceStart(const QImage &screen)
+{
+    return std::min(screen.width(), screen.width() / 12 + 3);
+}
 
 // Counts the pixels that exactly equal c, scanning every row but only the columns from fromX to
 // the right edge, so a shade that differs by one unit is not counted; a caller passes fromX to
-// leave out what is drawn at the left, as the screen check does with width / 12 + 3.
+// leave out what is drawn at the left, as the screen check does with TraceStart.
 int CountOf(const QImage &img, const QColor &c, int fromX = 0)
 {
+    const QImage argb = ToArgb(img);
+    const QRgb wanted = c.rgba();
+    const int from = std::clamp(fromX, 0, argb.width());
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = fromX; x < img.width(); ++x)
-            n += img.pixelColor(x, y) == c;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = ArgbRow(argb, y);
+        n += int(std::count(row + from, row + argb.width(), wanted));
+    }
     return n;
 }
 
 // The highest row the trace reaches right of the vertical axis.
 int TopOfTrace(const QImage &screen)
 {
-    // The vertical axis stands at a twelfth of the width and is drawn in kLit too, so the scan
-    // starts three pixels right of it. Rows go top-down, so the first hit is the smallest y, the
-    // trace's peak; -1 means nothing is lit there.
-    const int axis = screen.width() / 12;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = axis + 3; x < screen.width(); ++x)
-            if (screen.pixelColor(x, y) == kLit)
-                return y;
+    // Rows go top-down, so the first hit is the smallest y, the trace's peak; -1 means nothing is
+    // lit there.
+    const QImage argb = ToArgb(screen);
+    const QRgb lit = kLit.rgba();
+    const int from = TraceStart(argb);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = ArgbRow(argb, y);
+        const QRgb *end = row + argb.width();
+        if (std::find(row + from, end, lit) != end)
+            return y;
+    }
     return -1;
 }
 
@@ -67,15 +98,19 @@
 }
 
 // Six Text1 names plus three each for Text2 to Text5 give 18 names, the count enabledBoxes reports
-// when nothing locks the boxes.
-QStringList AllBoxes()
-{
-    QStringList names;
-    for (int i = 0; i < 6; ++i)
-        names << ArrayName(QStringLiteral("Text1"), i);
-    for (int k = 2; k <= 5; ++k)
-        for (int i = 0; i < 3; ++i)
-            names << ArrayName(QStringLiteral("Text%1").arg(k), i);
+// when nothing locks the boxes. The names are built once; the boxes themselves go with the form,
+// so only names are kept.
+const QStringList &AllBoxes()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (int i = 0; i < 6; ++i)
+            list << ArrayName(QStringLiteral("Text1"), i);
+        for (int k = 2; k <= 5; ++k)
+            for (int i = 0; i < 3; ++i)
+                list << ArrayName(QStringLiteral("Text%1").arg(k), i);
+        return list;
+    }();
     return names;
 }
 
@@ -119,6 +154,50 @@
     }
 
 private Q_SLOTS:
+    void pixelScans_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::addRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::addRow("RGB888") << int(QImage::Format_RGB888);
+    }
+    // The scans the other tests rest on, on a small picture with known pixels.
+    void pixelScans()
+    {
+        QFETCH(int, format);
+        QImage img(24, 10, QImage::Format(format));
+        img.fill(Qt::black);
+        // The axis alone, at a twelfth of the width, is no trace.
+        for (int y = 0; y < img.height(); ++y)
+            img.setPixelColor(2, y, kLit);
+        QCOMPARE(TraceStart(img), 5);
+        QCOMPARE(CountOf(img, kLit), 10);
+        QCOMPARE(TopOfTrace(img), -1);
+
+        // A shade one unit off, then lit pixels just left of the scan, in the last column and in
+        // the first scanned one.
+        const QColor nearlyLit(50, 201, 50);
+        img.setPixelColor(10, 1, nearlyLit);
+        img.setPixelColor(4, 2, kLit);
+        img.setPixelColor(23, 3, kLit);
+        img.setPixelColor(5, 7, kLit);
+        QCOMPARE(CountOf(img, nearlyLit), 1);
+        QCOMPARE(CountOf(img, kLit), 13);
+        QCOMPARE(CountOf(img, kLit, 5), 2);
+        QCOMPARE(CountOf(img, kLit, 6), 1);
+        QCOMPARE(CountOf(img, kLit, 24), 0);
+        QCOMPARE(CountOf(img, kLit, 30), 0);
+        QCOMPARE(TopOfTrace(img), 3);
+        img.setPixelColor(23, 3, Qt::black);
+        QCOMPARE(TopOfTrace(img), 7);
+
+        // Too narrow to hold anything right of the axis.
+        QImage narrow(2, 1, QImage::Format(format));
+        narrow.fill(kLit);
+        QCOMPARE(CountOf(narrow, kLit), 2);
+        QCOMPARE(TopOfTrace(narrow), -1);
+    }
+
     void loadSequence()
     {
         const Lab8Model &m = w->Model();
@@ -185,7 +264,8 @@
         // tick, and the count leaves out the axes at the left of the screen.
         QVERIFY(w->Model().RecalcPending);
         tick();
-        QVERIFY(CountOf(f.Grab("Picture6"), kLit, f.Grab("Picture6").width() / 12 + 3) > 0);
+        const QImage screen = f.Grab("Picture6");
+        QVERIFY(CountOf(screen, kLit, TraceStart(screen)) > 0);
         QVERIFY(CountOf(f.Grab("Picture11"), kLit) > 0);
         QVERIFY(CountOf(f.Grab("Picture9"), kLit) > 0);
         // Off again: dark, and the model goes on.
